When a lazily loaded set cannot load, the error names only the first library that failed. Someone with several libraries missing installs one, tries again, and learns about the next, once per missing library. The error should cover the whole set in one go: each library that failed to open, with its reason, still on a single line. Libraries that fail for the same reason, as happens when they depend on the same missing file, should be reported together with that reason given once. The text for a single failing library must stay as it is, and a failed load must still leave nothing open.

Today the loop in loadLocked stops at the first null handle. It takes the reason from dlerror, closes whatever opened before, and throws a LibraryLoadError whose text has room for one library and one reason. The libraries after that point in set.libraries are never tried, so the error says nothing about them. On a machine without any of a set's packages, that gives a misleading picture: it looks as if one file is missing.

The remedy is to let the loop finish. A null handle becomes a recorded failure and the loop continues with the next library. After the loop, if anything was recorded, the opened handles are closed and one error is thrown for all of it. The alternative of throwing at once and leaving callers to retry cannot work, because the retry stops at the same library until somebody installs it. Checking for files on disk beforehand would be worse, since only dlopen knows the search path and whether the dependencies resolve.

Take a set named Demo that lists liba.so.1, libm.so.6 and libb.so.1, where only libm.so.6 exists. The present text is "Demo is not available: cannot load liba.so.1 (R1)", where R1 is what dlerror returned for liba.so.1. With the new code it is "Demo is not available: cannot load liba.so.1 (R1); cannot load libb.so.1 (R2)", and libm.so.6 is opened and then closed again. If only liba.so.1 is missing and the others load, both versions give the same text, so anything that matches on the message for one failing library still matches.

Carrying on does bring some noise. If libb.so.1 needs liba.so.1, its dlopen fails too, and with glibc the reason is typically the same string, because it names the dependency that was not found. Printing that string twice would hide the fact that there is one cause. I therefore group by reason: the second library joins the first entry, and the text becomes "cannot load liba.so.1, libb.so.1 (R1)". Comparing the whole reason string is crude but safe. If the strings differ, the result is merely two entries, and no library is dropped. Entries stay in the order in which their reasons first appear, so the first library that fails is still named first.

The lifetime of the reason matters more now. The pointer from dlerror is only dependable until the next dl call, and the loop now goes on to make more of them. addFailure takes the reason as a std::string and stores it, so it is copied before the next dlopen. The fallback "unknown reason" for a null pointer stays.

The handles that did open are kept until the loop ends, and are not closed at the first failure. A later library may depend on an earlier one, and that earlier one may come from a replacement path. Closing it early could make the later library fail for a reason that has nothing to do with the installation. Closing happens just before the throw, and entry.handles is assigned only on success, so the next call tries the whole set again, as the header promises.

Callers such as the FFmpeg and DSP code call loadLibraries and get the same exception type, so nothing there has to change. A process that ends inside resolveLazySymbol probably prints this same text, which is one reason to keep it on one line, with semicolons between the entries. The names remain those in set.libraries and not the replacement paths, although the path can still turn up inside the reason. The cost is a few extra dlopen calls on a load that fails anyway.

A test should build a set with two nonexistent libraries around libm.so.6 and check that the message contains both names and does not say that libm.so.6 cannot be loaded. A second one can point two listed names at the same nonexistent path with replaceLibraryPath, which should produce equal reasons, and expect both names before a single reason. A set with one failing library should pin the present wording, so that the common case does not drift.

@@ -14,6 +14,11 @@
 
 struct LoadedSet {
     std::vector<void*> handles; // empty until the set has loaded
+};
+
+struct LoadFailure {
+    std::string libraries; // as the set lists them, not their replacement paths
+    std::string reason;
 };
 
 // Process-lifetime, never destroyed: stand-ins may be called while the process exits.
@@ -41,7 +46,32 @@
     return *map;
 }
 
-// Under stateMutex. Returns the handles, or throws.
+// A missing library also fails the ones that depend on it, usually with the same reason, so
+// libraries with equal reasons share one entry.
+void addFailure(std::vector<LoadFailure>& failures, const std::string& library, const std::string& reason)
+{
+    for (auto& failure : failures) {
+        if (failure.reason == reason) {
+            failure.libraries += ", " + library;
+            return;
+        }
+    }
+    failures.push_back({ library, reason });
+}
+
+// A single line, since it may end up in a console diagnostic.
+std::string describeFailures(const LazyLibrarySet& set, const std::vector<LoadFailure>& failures)
+{
+    std::string text = std::string(set.name) + " is not available: ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += "cannot load " + failures[i].libraries + " (" + failures[i].reason + ")";
+    }
+    return text;
+}
+
+// Under stateMutex. Returns the handles, or throws one error covering every library that failed.
 const std::vector<void*>& loadLocked(LazyLibrarySet& set)
 {
     // operator[] creates an empty entry for a set not seen before, and empty handles mean not
@@ -50,6 +80,7 @@
     if (!entry.handles.empty())
         return entry.handles;
     std::vector<void*> handles;
+    std::vector<LoadFailure> failures;
     for (const char* library : set.libraries) {
         std::string path = library;
         if (auto replaced = replacements().find(path); replaced != replacements().end())
@@ -58,14 +89,19 @@
         // reached only through dlsym on these handles.
         void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
+            // The remaining libraries are still tried, so that one error covers the whole set.
+            // addFailure copies the reason, which the next dl call may overwrite.
             const char* reason = ::dlerror();
-            // Libraries opened earlier in this attempt are closed, so a failed load holds nothing
-            // open. The message names the library as listed, not its replacement path.
-            for (void* loadedHandle : handles)
-                ::dlclose(loadedHandle);
-            throw LibraryLoadError(std::string(set.name) + " is not available: cannot load " + library + " (" + (reason ? reason : "unknown reason") + ")");
+            addFailure(failures, library, reason ? reason : "unknown reason");
+            continue;
         }
         handles.push_back(handle);
+    }
+    if (!failures.empty()) {
+        // The libraries that did open are closed, so a failed load holds nothing open.
+        for (void* loadedHandle : handles)
+            ::dlclose(loadedHandle);
+        throw LibraryLoadError(describeFailures(set, failures));
     }
     entry.handles = std::move(handles);
     return entry.handles;
